When a committed PNG, an image inside the Windows icon, or an image read back from the .ico writer differs from what is expected, the failing test does not say where. The PNG and Windows icon checks do not even give the amount. A maintainer then cannot tell a shifted edge from a wrong colour without opening both images. These failures should give the largest difference, the pixel where it occurs and both colours there. The read-back check should also fail when an image returns at the wrong size or cannot be read. Tolerances stay as they are.

Difference records how far apart two images are, but not where. Compare works out the worst channel of each pixel and folds it into Largest with std::max, so the coordinates and the two colours are lost as soon as the next pixel is considered. The checks that use Largest then have little to report. The PNG check prints a fixed sentence about remaking the file, and the Windows icon check adds only the image size.

That matters because these tests exist to be read when they fail. The committed files are made by korvane-mkicons from the program's drawing, so a failure may mean that someone forgot to remake them, or that the encoder or the drawing has changed in an unexpected way. A difference of 3 on an edge pixel and a difference of 200 in the middle of the fuselage call for different responses, yet today both give the same message for a given image.

I want to keep the position where the maximum is found, so Difference gains the place of the worst pixel and its value in each image. A second pass over the images after a failure would also work, but it would repeat the conversion and the channel arithmetic, and the two could drift apart. Writing the differing images to disk would show more, but it needs an output directory and leaves files behind, which is too much for this purpose. One pixel with both colours is usually enough to point at the cause.

The update needs a strict comparison, worst > d.Largest, in place of std::max. Largest ends up with exactly the same value, because it still starts at 0 and is replaced only by something greater. On a tie the earlier pixel is kept, so the reported place is stable between runs. If the images agree completely, the place and colours keep their defaults, which does no harm because the checks use the description only to explain a difference above their limit.

As an example, take a PNG whose only wrong pixel is at column 12, row 5, where the file has #ff202020 and the drawing has #ff203020. The channel differences are 0, 16, 0 and 0, so Largest is 16 both before and after the change, and the limit of 2 rejects it either way. Today the message says only that the PNG is not the program's drawing and to remake it with korvane-mkicons. With the new fields it also says "off by 16 at (12, 5): #ff202020 instead of #ff203020", which points straight at the green channel. A pixel that is off by 2 still passes.

The colours are the values Compare actually works on, and those are premultiplied. Printing the unpremultiplied originals would look more familiar, but it could show two different colours for a fully transparent pixel that the comparison treats as equal. I therefore print the premultiplied values as eight hexadecimal digits with alpha first, and say so in the comment. One helper does the formatting, so the three messages use the same wording.

The read-back test needs one more thing. It passes reader.read() directly to Compare and expects Largest to be 0. Compare takes its dimensions from its first argument, so an image that failed to read contributes no pixels, Largest stays 0 and the check passes without having compared anything. A reported position also makes sense only when both images have the same size. I compare image.size() with given.size() first, as the Windows icon test already does with its expected size. For the 256 pixel image, a failed read then stops at the size check instead of passing.

The exact match in that test stays exact: d.Largest == 0 accepts the same results as the present QCOMARE-style comparison with 0, but it leaves room for the description. The limit of 2 in the other two checks is unchanged too. The messages appear only on failure, so a passing suite does not exercise their wording. Altering one pixel of a PNG by hand is a simple way to check that the place and the order of the colours are right.

@@ -27,7 +27,21 @@
     int Largest = 0;    // the largest difference of one channel of one pixel, 0..255
     double Mean = 0;    // the mean difference over all channels of all pixels
     double Strayed = 0; // the share of pixels with a channel more than 64 off
+    QPoint Place;       // the first pixel, row by row, that has the largest difference
+    QRgb Got = 0;       // that pixel in the first image, premultiplied
+    QRgb Wanted = 0;    // and in the second
 };
+
+// The worst pixel in words, for the message of a failed check. The colours are premultiplied,
+// as they were compared, and written #aarrggbb.
+QString Describe(const Difference& d) {
+    return QStringLiteral("off by %1 at (%2, %3): #%4 instead of #%5")
+        .arg(d.Largest)
+        .arg(d.Place.x())
+        .arg(d.Place.y())
+        .arg(d.Got, 8, 16, QLatin1Char('0'))
+        .arg(d.Wanted, 8, 16, QLatin1Char('0'));
+}
 
 // Compared premultiplied, so that the colour of a fully transparent pixel does not count.
 Difference Compare(const QImage& a, const QImage& b) {
@@ -44,7 +58,12 @@
                 std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
                 std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))};
             const int worst = *std::max_element(channels, channels + 4);
-            d.Largest = std::max(d.Largest, worst);
+            if (worst > d.Largest) {
+                d.Largest = worst;
+                d.Place = QPoint(col, row);
+                d.Got = p[col];
+                d.Wanted = q[col];
+            }
             sum += channels[0] + channels[1] + channels[2] + channels[3];
             strayed += worst > 64 ? 1 : 0;
         }
@@ -93,8 +112,11 @@
         QVERIFY(!committed.isNull());
         QCOMPARE(committed.size(), QSize(size, size));
         QVERIFY(committed.hasAlphaChannel());
-        QVERIFY2(Compare(committed, ProgramIconImage(size)).Largest <= 2,
-                 "the PNG is not the program's drawing: remake it with korvane-mkicons");
+        const Difference d = Compare(committed, ProgramIconImage(size));
+        QVERIFY2(d.Largest <= 2,
+                 qPrintable(QStringLiteral("the PNG is not the program's drawing, %1; "
+                                           "remake it with korvane-mkicons")
+                                .arg(Describe(d))));
     }
 
     void windowsIconHoldsEverySizeOfTheDrawing() {
@@ -110,9 +132,11 @@
         for (int size : WindowsIconSizes()) {
             const QImage image = reader.read();
             QCOMPARE(image.size(), QSize(size, size));
-            QVERIFY2(Compare(image, ProgramIconImage(size)).Largest <= 2,
-                     qPrintable(
-                         QStringLiteral("the %1 px image is not the program's drawing").arg(size)));
+            const Difference d = Compare(image, ProgramIconImage(size));
+            QVERIFY2(d.Largest <= 2,
+                     qPrintable(QStringLiteral("the %1 px image is not the program's drawing, %2")
+                                    .arg(size)
+                                    .arg(Describe(d))));
             reader.jumpToNextImage();
         }
     }
@@ -129,7 +153,15 @@
         QImageReader reader(&buffer, "ico");
         QCOMPARE(reader.imageCount(), 2);
         for (const QImage& given : images) {
-            QCOMPARE(Compare(reader.read(), given).Largest, 0);
+            const QImage image = reader.read();
+            // Compare goes by the size of its first image, and one that failed to read has no
+            // pixel that could differ.
+            QCOMPARE(image.size(), given.size());
+            const Difference d = Compare(image, given);
+            QVERIFY2(d.Largest == 0,
+                     qPrintable(QStringLiteral("the %1 px image came back changed, %2")
+                                    .arg(given.width())
+                                    .arg(Describe(d))));
             reader.jumpToNextImage();
         }
         QVERIFY(IcoFile({QImage(32, 16, QImage::Format_ARGB32)}).isEmpty());
